When hovering opens a submenu, no row inside it is highlighted yet, and Right and Enter then do nothing, although the row that opened it is lit. Both keys should move into that open submenu. The opposite case is wrong too: when the pointer returns from a submenu to the row that opened it, the submenu keeps its old highlight, so Enter can choose a command the pointer has left. That highlight should go, along with any deeper submenu. Releasing a button on a grayed row should also close a submenu opened from a different row. Mouse and keyboard should agree on the current row.

Right and Enter both read the deepest panel. In `keyDown`, Right does something only if `panel.highlight >= 0` and that row is a submenu, and in `keyUp`, Return has the same `panel.highlight >= 0` test, where `panel` is `*panels_.back()`. That works as long as the deepest panel holds the highlight, but hovering breaks the assumption. `pointerMoved` calls `openSubmenu(level, index, false)`, and the `false` means that the new panel starts without a highlighted row.

Take a main menu whose row 4 is an enabled submenu, with the pointer on it. The depth is 2, level 0 has highlight 4 and level 1 has highlight -1. If the user presses Right, the present code looks at level 1, finds -1 and stops. Enter stops for the same reason. On screen the lit row is row 4, so both keys look dead.

`activate` already has an answer for this case. Its last condition handles a submenu that is already open when `fromKeyboard` is true and the child has no highlight. The two key handlers never reach it, because they pass `depth() - 1` as the level, and `alreadyOpen` needs `level + 1 < depth()`. So the intended behaviour exists, and what is wrong is the level that the keys choose.

I therefore want a small function that decides which level Right and Enter mean. It returns the deepest level, unless that level is a submenu with no highlighted row, in which case it returns the level above. `depth()` and `highlighted()` are public, so it can be a free function next to `keepInside` and the class declaration stays as it is. In the example it gives level 0 and row 4, `activate` sees the submenu as already open, and the highlight moves to the first selectable row of the child. A second Enter then acts on that row.

I considered calling `moveHighlight(+1)` directly from both key handlers whenever the deepest highlight is -1. It is shorter, but it would repeat in two places a rule that `activate` already contains, and leave that branch unreachable. I also considered sending Up and Down to the parent while the submenu has not been entered. Those keys already call `moveHighlight`, which probably enters the deepest panel, and changing that would alter navigation that works, so I leave them alone.

The reverse movement needs care as well. When the pointer goes from a child row back to the row that owns the child, `pointerMoved` keeps everything below and only sets the highlight at the parent level. Suppose the pointer was on row 1 of the submenu and returns to row 4 of the main menu: level 1 still has highlight 1, and Enter activates that row, even though the pointer is on row 4. If row 1 is an enabled command, it is chosen. I want level 1 to drop to -1 at this point, so Enter goes to row 4 and moves into the submenu at its first selectable row.

Clearing only that highlight is not enough with three levels open. Level 2 hangs from a row of level 1, and if that row loses its highlight while level 2 stays, the chain of lit rows is broken. So on the owning row I keep the direct child, close from `level + 2`, and then clear the highlight at `level + 1`. With only two levels open, closing from `level + 2` does nothing. Small pointer moves on the same row are cheap too, because `setHighlight` probably ignores an unchanged index.

There is one more way for the lit parent row and the open submenu to disagree. `activate` sets the highlight and then returns early for a disabled item, before `openSubmenu` could close anything. If the user presses the button on a grayed row, opens another row's submenu with the keyboard, and releases, the grayed row is lit while the other submenu stays open. Right and Enter would then be led to the submenu's highlighted row and not to the grayed row that was lit last. I compute `alreadyOpen` first and close the deeper levels whenever it is false, before the highlight moves. The `item` reference belongs to the menu list rather than to a panel, so it survives the closing.

A few cases should remain quiet. With only the main menu open and nothing highlighted, the acting level is 0, the row is -1 and both keys do nothing, as today. Right on a plain command still does nothing because the kind check remains. A submenu without any selectable row cannot gain a highlight, so the keys probably leave it as it is.

Tests should pin down that hovering a submenu row and pressing Right gives `highlighted(1)` as the first selectable row with the depth still 2, and that releasing Enter does the same without choosing anything. Another should move onto a child row and back to the owner, expecting `highlighted(1)` to be -1 and the menu to stay open after Enter. A last one should release over a grayed row while another row's submenu is open, and expect depth 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a context menu as a stack of panels: level 0 is the main menu, and each deeper level is a
  * submenu opened from a row of the level before it. Events enter through handle(), which turns
- * pointer positions into a level and row with hit() and sends keys to the deepest panel. Both
- * routes meet in activate(), which opens a submenu or ends the menu through finish(). While the
+ * pointer positions into a level and row with hit() and sends keys to the deepest panel. While no
+ * row of a submenu is highlighted, Right and Enter act on the row it was opened from instead.
+ * Both routes meet in activate(), which opens a submenu or ends the menu with finish(). While the
  * state is Open at least the main panel exists, and the key and pointer code relies on that.
  * Closing empties the stack, so references to panels must not be used afterwards.
  */
@@ -38,6 +39,15 @@
     // The outer max wins when the span is longer than the limit, so its start stays visible.
     // Position 750 with size 120 and limit 800 gives 680.
     return std::max(0, std::min(pos, limit - size));
+}
+
+// The level whose highlighted row Right and Enter act on. A submenu opened by hovering has no
+// highlight until the pointer or a key enters it. Until then the lit row is the one it hangs from,
+// so the level above is meant.
+int actingLevel(const PopupMenu& menu) {
+    const int deepest = menu.depth() - 1;
+    const bool notEntered = deepest > 0 && menu.highlighted(deepest) < 0;
+    return notEntered ? deepest - 1 : deepest;
 }
 
 } // namespace
@@ -184,6 +194,13 @@
 
 void PopupMenu::activate(int level, int index, bool fromKeyboard) {
     const MenuItem& item = panels_[static_cast<std::size_t>(level)]->list->item(index);
+    // Hovering has usually opened the submenu before the button is released or a key is pressed.
+    // Calling openSubmenu again would close and rebuild it.
+    const bool alreadyOpen =
+        level + 1 < depth() && panels_[static_cast<std::size_t>(level + 1)]->openedFrom == index;
+    // Another row's submenu goes even if this item is disabled: Right and Enter rely on the lit
+    // row being the one that owns the open submenu.
+    if (!alreadyOpen) closeFrom(level + 1);
     setHighlight(level, index);
     // A disabled item has been highlighted by now, but goes no further.
     if (!item.enabled()) return;
@@ -191,10 +208,6 @@
         finish(State::Chosen, item.id);
         return;
     }
-    // Hovering has usually opened the submenu before the button is released. Calling openSubmenu
-    // again would close and rebuild it.
-    const bool alreadyOpen =
-        level + 1 < depth() && panels_[static_cast<std::size_t>(level + 1)]->openedFrom == index;
     if (!alreadyOpen)
         openSubmenu(level, index, fromKeyboard);
     else if (fromKeyboard && panels_[static_cast<std::size_t>(level + 1)]->highlight < 0)
@@ -254,10 +267,18 @@
         setHighlight(depth() - 1, -1);
         return;
     }
-    // Moving to another row, or to a gap between rows, closes what hangs below this level. On the
-    // row that owns the open submenu everything deeper stays.
-    if (level + 1 < depth() && panels_[static_cast<std::size_t>(level + 1)]->openedFrom != index)
-        closeFrom(level + 1);
+    if (level + 1 < depth()) {
+        if (panels_[static_cast<std::size_t>(level + 1)]->openedFrom != index) {
+            // Moving to another row, or to a gap between rows, closes what hangs below this level.
+            closeFrom(level + 1);
+        } else {
+            // On the row that owns the open submenu, that submenu stays but lets go of its own
+            // row; otherwise Enter would choose a command the pointer has left. Anything deeper
+            // hangs from that row and closes with it.
+            closeFrom(level + 2);
+            setHighlight(level + 1, -1);
+        }
+    }
     setHighlight(level, index);
     // A level still open below this one belongs to this very row, so there is nothing to open.
     if (index < 0 || level + 1 < depth()) return;
@@ -267,7 +288,6 @@
 
 void PopupMenu::keyDown(int key) {
     const int level = depth() - 1;
-    const Panel& panel = *panels_.back();
     switch (key) {
     case vk::Up:
         moveHighlight(-1);
@@ -285,11 +305,13 @@
         setHighlight(level, -1);
         moveHighlight(-1);
         break;
-    case vk::Right:
-        if (panel.highlight >= 0 &&
-            panel.list->item(panel.highlight).kind == MenuItem::Kind::Submenu)
-            activate(level, panel.highlight, true);
-        break;
+    case vk::Right: {
+        const int acting = actingLevel(*this);
+        const int row = highlighted(acting);
+        if (row >= 0 && panelList(acting).item(row).kind == MenuItem::Kind::Submenu)
+            activate(acting, row, true);
+        break;
+    }
     case vk::Left:
         if (level > 0) closeFrom(level);
         break;
@@ -300,10 +322,10 @@
 
 void PopupMenu::keyUp(int key) {
     const int level = depth() - 1;
-    const Panel& panel = *panels_.back();
     if (key == vk::Return) {
-        // activate() may close every panel, so `panel` must not be used after it.
-        if (panel.highlight >= 0) activate(level, panel.highlight, true);
+        const int acting = actingLevel(*this);
+        const int row = highlighted(acting);
+        if (row >= 0) activate(acting, row, true);
     } else if (key == vk::Escape) {
         if (level > 0)
             closeFrom(level);
